When StartStream refuses stream headers, an object that already has a frame store gets its old state back, but an object without one keeps whatever the refused headers wrote: geometry, tool fields, the reader position, the intra reference mode and the padding mode. The declaration promises the state as it was in both cases. Make a refusal, whether for the header itself or for the picture size, leave the object as it was apart from headerStatus. Accepted streams, returned statuses and the size probe's results must stay the same. Copying the whole decoder state just to undo a header parse should go too.

StartStream currently reads new headers straight into the live DecoderState. It first copies the entire state into before, then resets the bit reader, clears two encoder fields, stores the intra reference mode, the padding mode and the inverse DCT choice, and runs ParseHeaders. If the headers are refused, it assigns before back to s, but only when FrameStoreReady(before) is true. An object without a frame store therefore keeps everything the failed attempt wrote.

The declaration of StartStream says that kHeaderRefused and kPictureTooLarge leave the state as it was, a frame store included. That holds for an object that is already decoding and fails for a new one. The leftover is mostly harmless straight away, because DecodeVop returns kNone while yPlane is null. It matters for the next attempt: a later header parse starts from records that a refused header has partly filled, and a VOL parser probably does not assign every conditional field each time. The explicit clearing of userDataEncoder and oldEncoderVersion suggests that old values can survive a parse.

Take a new object whose maxPixels is 101376, given a VOL of 1920 by 1088. That is 2088960 luminance samples, so CheckPictureSize answers kPictureTooLarge. Under the present code before has no frame store, nothing is restored, and s.vol is left with a width of 1920 and a height of 1088 that no frame store matches. Under the new code the same call returns kPictureTooLarge, headerStatus says the same, and the width and height are still 0, as in any new object.

Now take an object decoding at 352 by 288 that is handed the same oversized header. Today the full copy brings the 352 by 288 geometry back. With the new code the outcome is identical, because the old headers go back into the state before StartStream returns. The difference a caller can notice is therefore confined to refusals on objects without a frame store.

The smallest fix would be to drop the FrameStoreReady condition and always restore. I prefer not to, because it keeps the awkward part: the live state is overwritten first and repaired afterwards, through a copy that also carries the frame pointers, the macroblock records and the warp set-up, none of which a header parse touches. The parsers already take the Bitstream and the header records as separate arguments, so nothing ties the header walk to a DecoderState.

So I introduce StreamHeaders, a small record in the unnamed namespace holding the reader, the visual object, the VOL and the short header. ParseHeaders works on that, and StartParsing takes just a Bitstream. StartStream fills its record from the state through HeadersOf rather than starting from zero. Starting from zero would be tempting, but a second accepted header on the same object could then end up with different values in fields the parser leaves alone, and accepted streams are supposed to behave exactly as before.

The size check needs some care, since CheckPictureSize takes a DecoderState and compares the VOL in it with that state's maxPixels. I cannot hand it the separate record without changing its declaration, which other code may use. AdoptHeaders therefore stores the new headers in the state, runs the check, and puts the previous four records back if the picture is too large. This is still a rollback, but a narrow one, in one function, and it does not depend on whether a frame store exists. A header that fails to parse never reaches the state.

The intra reference mode and padding mode are host settings rather than header fields, so they do not belong in StreamHeaders. I assign them to the state once the headers are adopted, just before TearDown and SetUp. SetUp still sees both values, and so does TearDown. They are no longer in place while CheckPictureSize runs, which should be harmless because that check is documented in terms of the VOL, the static sprite and maxPixels. The inverse DCT choice is different: the VOL parse honours it, so it has to be set in the separate record before ParseHeaders.

The out-of-memory path keeps its present meaning. By then the headers are accepted and the old frame store has been released, so there is no earlier state worth returning to. The object has the new headers, no frame store and a headerStatus of kOutOfMemory. On success s.bs is the reader that walked the headers, because it is adopted with them. That matters because the C interface computes the length of the remaining data from BitstreamEnd(s.bs) and the returned rest pointer.

ProbeSize benefits from the same split. It builds a zeroed DecoderState only to have somewhere to put the header fields, and a zeroed StreamHeaders serves that purpose with far less in it. A 352 by 288 header still yields those two numbers, and a refused one still yields the parser's own status. DecodeVop only needs its StartParsing call to pass s.bs.

One thing remains to be checked: whether any caller looks at the VOL or the reader after a refused StartStream on a new object, for instance to report the size of an oversized picture. I think it is unlikely, because the same lookup would already give the old geometry on an object that is decoding, and ProbeSize exists for that question.

A test should start from a zeroed state with a small maxPixels, pass an oversized header, and expect kPictureTooLarge with the header records and both mode settings unchanged. A second case should do the same with a header refused during parsing. Both are worth repeating on an object with a frame store, checking that its planes and geometry survive and that it still decodes a VOP. A final case should follow a refusal with a valid header on the same object and expect the same VOL fields as on an object that never saw the refused one.

@@ -19,8 +19,20 @@
 // The bit reader counts in 32 bits; a longer buffer is read up to that count.
 uint32_t ClampLength(size_t length) { return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length); }
 
-void StartParsing(DecoderState& s, const uint8_t* data, size_t length) {
-    ResetBitstream(s.bs, data, ClampLength(length));
+// What the stream headers fill in, with the reader that walks them. Parsed
+// apart from the decoder state, whose geometry and tool fields must stay in
+// step with its frame store until new headers are accepted.
+struct StreamHeaders {
+    Bitstream bs;
+    VisualObjectHeader vo;
+    VolHeader vol;
+    ShortHeader shortHeader;
+};
+
+StreamHeaders HeadersOf(const DecoderState& s) { return {s.bs, s.vo, s.vol, s.shortHeader}; }
+
+void StartParsing(Bitstream& bs, const uint8_t* data, size_t length) {
+    ResetBitstream(bs, data, ClampLength(length));
 }
 
 // Walks the start codes of the stream headers down to the first VOL header
@@ -29,20 +41,38 @@
 // 14496-2. 0 when the VOL was accepted.
 using VolParser = int (*)(Bitstream&, VisualObjectHeader&, VolHeader&, ShortHeader&);
 
-int ParseHeaders(DecoderState& s, VolParser parseVol) {
+int ParseHeaders(StreamHeaders& h, VolParser parseVol) {
     bool visualObjectSeen = false;
-    while (NextStartCode(s.bs)) {
-        if ((PeekBits(s.bs, 24) & 0xFFFFFCu) == 0x000080u) return parseVol(s.bs, s.vo, s.vol, s.shortHeader);
-        const uint32_t value = GetBits(s.bs, 8);
+    while (NextStartCode(h.bs)) {
+        if ((PeekBits(h.bs, 24) & 0xFFFFFCu) == 0x000080u) return parseVol(h.bs, h.vo, h.vol, h.shortHeader);
+        const uint32_t value = GetBits(h.bs, 8);
         if (value == kVisualObjectStartCode && !visualObjectSeen) {
             visualObjectSeen = true;
-            const int status = ParseVisualObject(s.bs, s.vo);
+            const int status = ParseVisualObject(h.bs, h.vo);
             if (status != kOk) return status;
         } else if (value <= kLastVideoObjectStartCode) {
-            return parseVol(s.bs, s.vo, s.vol, s.shortHeader);
+            return parseVol(h.bs, h.vo, h.vol, h.shortHeader);
         }
     }
     return kHeaderRefused;
+}
+
+void StoreHeaders(DecoderState& s, const StreamHeaders& h) {
+    s.bs = h.bs;
+    s.vo = h.vo;
+    s.vol = h.vol;
+    s.shortHeader = h.shortHeader;
+}
+
+// Makes parsed headers the state's own. The size check reads the VOL and the
+// limit from the state, so the headers go in first; when the picture is too
+// large the state gets its previous ones back.
+int AdoptHeaders(DecoderState& s, const StreamHeaders& h) {
+    const StreamHeaders previous = HeadersOf(s);
+    StoreHeaders(s, h);
+    const int status = CheckPictureSize(s);
+    if (status != kOk) StoreHeaders(s, previous);
+    return status;
 }
 
 bool FrameStoreReady(const DecoderState& s) { return s.frames.current.yPlane != nullptr; }
@@ -51,24 +81,21 @@
 
 int StartStream(DecoderState& s, const uint8_t* data, size_t length, int32_t intraReferenceMode,
                 PaddingMode padding, int32_t inverseDctChoice, const uint8_t** rest) {
-    // A refused header may already have overwritten geometry and tool fields;
-    // an object that is decoding keeps its frame store, so it gets them back.
-    const DecoderState before = s;
-    StartParsing(s, data, length);
-    s.vol.encoder.userDataEncoder = 0;
-    s.vol.encoder.oldEncoderVersion = 0;
-    s.intraReferenceMode = intraReferenceMode;
-    s.paddingMode = padding;
-    s.vol.encoder.inverseDctChoice = inverseDctChoice;
-    int status = ParseHeaders(s, ParseVolHeader);
+    StreamHeaders headers = HeadersOf(s);
+    StartParsing(headers.bs, data, length);
+    headers.vol.encoder.userDataEncoder = 0;
+    headers.vol.encoder.oldEncoderVersion = 0;
+    headers.vol.encoder.inverseDctChoice = inverseDctChoice;
+    int status = ParseHeaders(headers, ParseVolHeader);
     // A picture above the limit is refused before the old frame store goes.
-    if (status == kOk) status = CheckPictureSize(s);
+    if (status == kOk) status = AdoptHeaders(s, headers);
     if (status != kOk) {
-        if (FrameStoreReady(before)) s = before;
         s.headerStatus = status == kPictureTooLarge ? kPictureTooLarge : kHeaderRefused;
         return s.headerStatus;
     }
 
+    s.intraReferenceMode = intraReferenceMode;
+    s.paddingMode = padding;
     TearDown(s);
     if (SetUp(s) != kOk) {
         // Nothing may decode into a half-built frame store.
@@ -83,7 +110,7 @@
 }
 
 VopOutcome DecodeVop(DecoderState& s, const uint8_t* data, size_t length) {
-    StartParsing(s, data, length);
+    StartParsing(s.bs, data, length);
     if (!FrameStoreReady(s)) return VopOutcome::kNone;
     const int found = s.vol.short_video_header ? NextShortHeaderPicture(s.bs) : FindStartCode(s.bs, kVopStartCode);
     s.concealedMacroblocks = 0;
@@ -102,12 +129,12 @@
     // A record of its own: the size parse writes the same header fields as
     // decoding, and a decoding object's geometry must stay in step with its
     // frame store.
-    DecoderState sizeState{};
-    StartParsing(sizeState, data, length);
-    const int status = ParseHeaders(sizeState, ParseVolSize);
+    StreamHeaders headers{};
+    StartParsing(headers.bs, data, length);
+    const int status = ParseHeaders(headers, ParseVolSize);
     if (status != kOk) return status;
-    *width = sizeState.vol.video_object_layer_width;
-    *height = sizeState.vol.video_object_layer_height;
+    *width = headers.vol.video_object_layer_width;
+    *height = headers.vol.video_object_layer_height;
     return kOk;
 }
 
